When a stored VST3 module is gone and no module of the same name exists, RelocateVST3Module settles for the first similar name that the search meets. With "Reverb.vst3" missing, "Revert.vst3" can win over "Reverb 2.vst3" merely because the file system lists it earlier, and the plug-in the user wanted stays unloaded. Please make it return the closest similar module across the given folders: the longest common beginning first, then the shorter name. Between equally close modules in one folder, listing order must not decide. An exact name still takes precedence, and what counts as similar stays unchanged.

When the cache has no place that still exists, RelocateVST3Module looks for the exact file name first. Only when that yields nothing does it call FindVST3Module a second time, with a CVST3PluginFileChecker. That checker answers yes or no: a name is accepted when its common beginning with the wanted name is longer than m_minimumPrefix and its extension is the same. FindVST3Module is documented to return the first match, depth first in listing order, so the first accepted name becomes the answer, however many better ones follow it.

The cause is that a threshold is used where a ranking is needed. Being similar enough is a sensible condition for considering a module, but it says nothing about which of several candidates is meant. The listing order is whatever the file system returns, so two machines with the same plug-ins installed can relocate the same reference to different modules.

Take "Reverb.vst3" as the missing module, in a folder that lists "Revert.vst3" and then "Reverb 2.vst3". The minimum for this name is 3. "Revert.vst3" shares "Rever", which is 5 characters, and has the right extension, so the present code returns it and never considers "Reverb 2.vst3", which shares 6. The property value that asks for the relocation then probably tries to load the wrong module. The loader checks for the stored class, so the likely result is a plug-in that fails to load although its successor is installed.

I want the second search to see every candidate and keep the best one. The interface for this already exists: IFindFileCheck is called for each module met, and returning false makes the walk go on. A small checker, CClosestModuleFinder, can therefore ask CVST3PluginFileChecker whether a name qualifies, remember the closest one so far, and always return false. Once the walk ends, RelocateVST3Module reads the result from GetClosest instead of from the return value of FindVST3Module.

I considered making CVST3PluginFileChecker itself keep the best match, but it is a public class whose Check is a plain predicate, and its declaration would have to change. I also considered having FindVST3Module rank its matches. Its contract is to return the first match, and plug-in discovery passes it an empty name and a collector of its own, so ranking does not belong there. A private checker in the anonymous namespace leaves both contracts as they are.

The first criterion is the length of the common beginning, since that is the measure the similarity test already uses. To keep the two from drifting apart, I move the counting loop from Check into a helper, CommonBeginning, which both classes call. Check still compares the count with m_minimumPrefix and still compares the extension, so the same names are accepted as before.

When the common beginnings are equally long, the shorter name wins, because it has less text that the wanted name does not explain. For "Reverb.vst3", both "Reverb 2.vst3" and "Reverb Deluxe.vst3" share 6 characters. The first is 13 characters long and the second 18, so "Reverb 2.vst3" is chosen in either listing order. The accepted names all carry the same extension, so comparing whole names is the same as comparing them without it.

A tie can remain, for example between "Reverb 2.vst3" and "Reverb 3.vst3", which have the same common beginning and the same length. Inside one folder I let byte order decide, so "Reverb 2.vst3" is returned whichever is listed first. This makes no claim about which version is better; it only makes the answer repeatable. Between different folders the one met first is kept, so an earlier given folder still has precedence when two candidates are equally close. Sibling sub-folders are still walked in listing order, so a full tie between those two can still depend on it, and I accept that.

Closeness does outrank folder order, and that is a deliberate change in results. If the first folder holds "Revert.vst3" and the second holds "Reverb 2.vst3", the present code returns the module in the first folder and the new code returns the one in the second. This follows the principle that already governs the exact search, where a similar name in an earlier folder must not win over a better match elsewhere.

The cost is that the similar-name search no longer stops early. It runs only after the exact search has failed, and that search has already gone through all the folders without a match, so the second pass does at most about the same amount of folder walking again. No candidate is loaded while ranking, which matters because loading a module runs its code. The header promises that the search decides by name alone, and that remains true.

The empty cases need no special handling. If the checker accepts no module, m_closest stays empty and GetClosest returns "", which is what callers already receive when nothing is found. If the missing path ends in a slash, the wanted file name is empty, the common beginning is always 0, and no name exceeds the minimum. Null arguments are rejected by CVST3PluginFileChecker::Check before the finder stores anything. The opening comment of the file also has to say that the closest similar module is returned, and FindVST3Module should mention that a checker may reject everything in order to see all modules.

Tests should create real folders and call RelocateVST3Module. One should hold "Revert.vst3" and "Reverb 2.vst3" and expect the latter; a second should split them over two folders, with the weaker match in the first. Others should cover the shorter name winning, "Reverb 2.vst3" winning over "Reverb 3.vst3" in the same folder, and the earlier folder winning when both hold the same similar name. An exact name in the last folder should still win over a similar one in the first, and a folder with only "Reflex.vst3" should still give an empty result. Because a test cannot easily control listing order, creating the files in both orders is a reasonable precaution.

@@ -1,8 +1,9 @@
 /*
  * Looks for a VST3 module that is no longer at its stored path. RelocateVST3Module asks the cache
- * first, then walks the given folders for the exact file name, and only then for a similar one
- * judged by CVST3PluginFileChecker. It does not remember what it finds: a caller reports the place
- * through LearnRelocation. The cache is shared by the whole process, guarded by its lock, and
+ * first, then walks the given folders for the exact file name, and only then for similar ones, as
+ * judged by CVST3PluginFileChecker, of which it takes the closest. It does not remember what it
+ * finds: a caller reports the place through LearnRelocation.
+ * The cache is shared by the whole process, guarded by its lock, and
  * drops the entry unused for longest when it is full.
  */
 #include "audio/pluginhost/vst3/discovery/VST3PluginRelocation.h"
@@ -33,6 +34,15 @@
 {
     const std::size_t dot = fileName.find_last_of('.');
     return dot == std::string::npos ? std::string() : fileName.substr(dot);
+}
+
+// The number of leading bytes that fileName shares with the wanted name.
+std::size_t CommonBeginning(const std::string& wanted, const char* fileName)
+{
+    std::size_t common = 0;
+    while (fileName[common] != '\0' && common < wanted.size() && fileName[common] == wanted[common])
+        ++common;
+    return common;
 }
 
 bool IsBundleName(const char* name)
@@ -78,6 +88,52 @@
     return false;
 }
 
+// Keeps the closest of the modules that CVST3PluginFileChecker accepts. Check never reports a
+// match, so that the search goes on through all folders; GetClosest has the result afterwards.
+class CClosestModuleFinder : public System::IFindFileCheck {
+public:
+    explicit CClosestModuleFinder(const std::string& wantedPath)
+        : m_checker(wantedPath.c_str()), m_fileName(FileNameOfPath(wantedPath))
+    {
+    }
+
+    bool Check(const char* folder, const char* fileName) override
+    {
+        if (m_checker.Check(folder, fileName) && IsCloser(folder, fileName)) {
+            m_folder = folder;
+            m_closest = fileName;
+        }
+        return false;
+    }
+
+    // The path of the closest module met, or "" when none was accepted.
+    std::string GetClosest() const
+    {
+        return m_closest.empty() ? std::string() : JoinPath(m_folder, m_closest.c_str());
+    }
+
+private:
+    // The longer common beginning wins, then the shorter name. Of equally close modules the one
+    // met first stays, but inside one folder byte order decides, not the order of the listing.
+    bool IsCloser(const std::string& folder, const std::string& name) const
+    {
+        if (m_closest.empty())
+            return true;
+        const std::size_t common = CommonBeginning(m_fileName, name.c_str());
+        const std::size_t closestCommon = CommonBeginning(m_fileName, m_closest.c_str());
+        if (common != closestCommon)
+            return common > closestCommon;
+        if (name.size() != m_closest.size())
+            return name.size() < m_closest.size();
+        return folder == m_folder && name < m_closest;
+    }
+
+    CVST3PluginFileChecker m_checker;
+    std::string m_fileName;
+    std::string m_folder;
+    std::string m_closest;
+};
+
 } // namespace
 
 CVST3PluginFileChecker::CVST3PluginFileChecker(const char* wantedPath)
@@ -92,9 +148,7 @@
 {
     if (folder == nullptr || fileName == nullptr)
         return false;
-    std::size_t common = 0;
-    while (fileName[common] != '\0' && common < m_fileName.size() && fileName[common] == m_fileName[common])
-        ++common;
+    const std::size_t common = CommonBeginning(m_fileName, fileName);
     // For "Reverb.vst3", "Reverb 2.vst3" shares 6 characters, more than 3, and matches;
     // "Reflex.vst3" shares 2 and does not.
     return common > m_minimumPrefix && ExtensionOf(fileName) == m_extension;
@@ -102,7 +156,8 @@
 
 std::string FindVST3Module(const std::vector<std::string>& folders, const char* fileName, System::IFindFileCheck* check)
 {
-    // A checker decides on its own, so the file name may be empty when one is given.
+    // A checker decides on its own, so the file name may be empty when one is given. It may also
+    // accept nothing, in order to be shown every module.
     if (fileName == nullptr || (*fileName == '\0' && check == nullptr))
         return std::string();
     CSearchedFolders searched;
@@ -174,8 +229,10 @@
     // cannot win over it.
     found = FindVST3Module(folders, fileName.c_str());
     if (found.empty()) {
-        CVST3PluginFileChecker checker(missing.c_str());
-        found = FindVST3Module(folders, fileName.c_str(), &checker);
+        // The finder accepts nothing, so the search itself returns "" and the finder has the result.
+        CClosestModuleFinder finder(missing);
+        FindVST3Module(folders, fileName.c_str(), &finder);
+        found = finder.GetClosest();
     }
     return found;
 }
